Simplify the number handling behind connection id text. The conversion between four bytes and a big-endian 32-bit word is spelled out by hand in WriteText, NewConnId and ParseConnId, so one wrong shift or index could make them disagree. WriteText also tracks whether the number has reached zero and then pads the front separately, which makes a plain base conversion hard to follow. The byte order should be stated in one place, and the two conversion functions should read as short digit loops. Texts, parsed ids, time stamps and errors must stay exactly as they are.

The id is 20 bytes that both text conversions treat as five 32-bit words, most significant first. WriteText builds those words with shifts by 24, 16 and 8, and ParseConnId takes them apart again with the same shifts in the other direction. NewConnId writes its time stamp with a third version, indexed from 0 to 3. All three are correct today, but they are separate statements of one rule about byte order, and nothing ties them together.

That rule matters because the pieces depend on each other. The stamp has to land high byte first so that ids sort by creation second, and ParseConnId has to undo exactly what WriteText does. A slip in one index would still compile. I want a single pair of functions, LoadWord and StoreWord, to hold the byte order, so that a reader checks it once. The stamp then goes through the same StoreWord as the parsed words.

The second awkward part is the digit loop in WriteText. It carries a nonzero flag that starts as true, is cleared before each division and is set again if any quotient word is not zero. The loop ends when the flag stays false or when pos reaches 0, and memset then fills whatever lies to the left. So the zeros at the front of a text come from two mechanisms, depending on where the number runs out.

Neither the flag nor the memset is needed. Dividing zero by 62 gives a zero quotient and a zero remainder, and kDigits[0] is '0'. If the loop simply runs once for each of the kTextSize places, the places beyond the number's own digits receive the same '0' that memset writes now. One counted loop from the right therefore covers small numbers, large numbers and the zero id alike.

The zero id shows this. At present the first division leaves remainder 0 and all quotient words at zero, so one '0' goes to index 26, pos becomes 26, and memset writes the other 26 characters. With the counted loop, 27 divisions each produce remainder 0, and each writes '0'. The result is 27 times '0' in both versions, with no special case left to explain.

A second example is an id whose last byte is 62 and whose other bytes are zero. The first division gives quotient 1 and remainder 0, the second gives quotient 0 and remainder 1, so the text ends in "10". Today the loop stops there with pos at 25, and memset supplies 25 zeros. Under the new loop the remaining 25 divisions supply them. Parsing that text leaves 62 in the last word, and StoreWord puts it back into the last byte.

The cost of the extra divisions is small. The early exit only helps when the number is below 62^26. Because the stamp fills the top 32 bits, an id goes above that bound once its stamp passes roughly 118 million seconds, which is less than four years after kEpoch. Ids made with a current clock therefore already take all 27 divisions, and only artificial small ids do more work than before. I accept that in exchange for the simpler loop.

I also move the two pieces of arithmetic out of the conversion functions. DivideByBase divides the words by 62 in place and returns the remainder, and MultiplyAdd multiplies them by 62, adds a digit and returns the carry. They are inverse steps, so placing them next to each other makes the symmetry visible. Each keeps its comment about why the intermediate value fits in 64 bits, since that argument belongs to the arithmetic and not to the text handling.

I considered sharing only the shifts and leaving both inner loops where they are. That removes the repetition, but WriteText would still have a nested division inside its digit loop, and ParseConnId would still mix the carry with its error checks. A template over the direction would go too far the other way, because division runs from the most significant word and multiplication from the least significant one. Two small functions state that difference plainly.

For the words themselves I use a std::array alias, Words, instead of a raw array. It lets the helpers take the whole number by reference with its size in the type, and it matches how the bytes are already stored. The file should include the array header directly for this. In ParseConnId the number must still start at zero, so it is value-initialized there, while WriteText assigns all five words before it reads them.

The error behaviour in ParseConnId has to keep its order. A character outside the alphabet is still rejected before it touches the number, and the carry is still checked after each digit. For 27 times 'z', the first 26 digits stay below 2^160, and the last one pushes a carry out of the top word, so the result remains out_of_range. The checks now read the return value of MultiplyAdd, which is the same carry the inner loop leaves today.

Callers need no change, since no signature moves and WriteText still fills exactly kTextSize characters. The message code writes ids straight into its own output buffer, so that last point is important. Tests should pin the zero id, the small id ending in "10", the largest id of twenty 0xFF bytes and its round trip, and the rejection of 27 times 'z'. An id with distinct bytes in each word is also useful, because it would expose a byte order mistake that repeated bytes hide. The fuzz check that a parsed id prints as the same text already covers much of this.

@@ -4,6 +4,7 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kBase = 62;
 constexpr std::int64_t kEpoch = 1'400'000'000;
 constexpr std::size_t kWords = ConnId::kSize / 4;  // the number as five 32-bit words, most significant first
+using Words = std::array<std::uint32_t, kWords>;
 
 // Inverse of kDigits, so the offsets 10 and 36 must follow its order: 'A' gives 10, 'z' gives 25 +
 // 36 = 61.
@@ -29,34 +31,55 @@
   return -1;
 }
 
+// LoadWord and StoreWord hold the byte order of the id: high byte first.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+         (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(word >> 24);
+  out[1] = static_cast<std::uint8_t>(word >> 16);
+  out[2] = static_cast<std::uint8_t>(word >> 8);
+  out[3] = static_cast<std::uint8_t>(word);
+}
+
+// One long division of the 160-bit number by 62, in place; returns the remainder.
+std::uint64_t DivideByBase(Words& words) {
+  std::uint64_t rem = 0;
+  for (auto& w : words) {
+    // rem is below 62, so cur stays under 62 * 2^32 and the quotient fits back into 32 bits.
+    const std::uint64_t cur = (rem << 32) | w;
+    w = static_cast<std::uint32_t>(cur / kBase);
+    rem = cur % kBase;
+  }
+  return rem;
+}
+
+// words = words * 62 + digit, from the least significant word up; returns the carry out of the top.
+std::uint64_t MultiplyAdd(Words& words, int digit) {
+  std::uint64_t carry = static_cast<std::uint64_t>(digit);
+  for (std::size_t i = kWords; i-- > 0;) {
+    // At most 62 * (2^32 - 1) + 61, so the carry into the next word never exceeds 61.
+    const std::uint64_t cur = std::uint64_t{words[i]} * kBase + carry;
+    words[i] = static_cast<std::uint32_t>(cur);
+    carry = cur >> 32;
+  }
+  return carry;
+}
+
 }  // namespace
 
 void ConnId::WriteText(char* out) const noexcept {
-  std::uint32_t words[kWords];
+  Words words;
   for (std::size_t i = 0; i < kWords; ++i) {
-    words[i] = (std::uint32_t{bytes_[4 * i]} << 24) | (std::uint32_t{bytes_[4 * i + 1]} << 16) |
-               (std::uint32_t{bytes_[4 * i + 2]} << 8) | bytes_[4 * i + 3];
+    words[i] = LoadWord(bytes_.data() + 4 * i);
   }
-  std::size_t pos = kTextSize;
-  bool nonzero = true;
-  // 62^27 is above 2^160, so 27 digits are enough for any id; a small number reaches a zero
-  // quotient early and ends the loop with pos above 0.
-  while (nonzero && pos > 0) {
-    // One long division of the 160-bit number by 62.
-    std::uint64_t rem = 0;
-    nonzero = false;
-    for (auto& w : words) {
-      // rem is below 62, so cur stays under 62 * 2^32 and the quotient fits back into 32 bits.
-      const std::uint64_t cur = (rem << 32) | w;
-      w = static_cast<std::uint32_t>(cur / kBase);
-      rem = cur % kBase;
-      nonzero |= w != 0;
-    }
-    out[--pos] = kDigits[rem];
+  // 62^27 is above 2^160, so 27 digits are enough for any id; once a small number is used up, the
+  // remainders are 0 and pad the front with '0'.
+  for (std::size_t pos = kTextSize; pos-- > 0;) {
+    out[pos] = kDigits[DivideByBase(words)];
   }
-  // Pads the places the loop left unwritten; the zero id writes one '0' there and gets the other
-  // 26 here.
-  std::memset(out, '0', pos);
 }
 
 std::string ConnId::String() const {
@@ -92,10 +115,7 @@
   // Keeps the low 32 bits, so the stamp wraps about 136 years after kEpoch. Stored first and high
   // byte first, it makes ids sort by creation second until then.
   const auto stamp = static_cast<std::uint32_t>(now - kEpoch);
-  bytes[0] = static_cast<std::uint8_t>(stamp >> 24);
-  bytes[1] = static_cast<std::uint8_t>(stamp >> 16);
-  bytes[2] = static_cast<std::uint8_t>(stamp >> 8);
-  bytes[3] = static_cast<std::uint8_t>(stamp);
+  StoreWord(stamp, bytes.data());
   if (RAND_bytes(bytes.data() + 4, static_cast<int>(ConnId::kSize - 4)) != 1) {
     return ConnIdErrc::no_random;
   }
@@ -106,28 +126,17 @@
   if (text.size() != ConnId::kTextSize) {
     return ConnIdErrc::bad_length;
   }
-  std::uint32_t words[kWords] = {};
+  Words words{};
   for (const char c : text) {
     const int digit = DigitValue(c);
     if (digit < 0) return ConnIdErrc::bad_character;
-    // words = words * 62 + digit, from the least significant word up.
-    std::uint64_t carry = static_cast<std::uint64_t>(digit);
-    for (std::size_t i = kWords; i-- > 0;) {
-      // At most 62 * (2^32 - 1) + 61, so the carry into the next word never exceeds 61.
-      const std::uint64_t cur = std::uint64_t{words[i]} * kBase + carry;
-      words[i] = static_cast<std::uint32_t>(cur);
-      carry = cur >> 32;
-    }
     // A carry out of the top word means the value passed 2^160 - 1, which 27 valid digits can do:
     // 27 times 'z' ends here.
-    if (carry != 0) return ConnIdErrc::out_of_range;
+    if (MultiplyAdd(words, digit) != 0) return ConnIdErrc::out_of_range;
   }
   ConnId::Bytes bytes{};
   for (std::size_t i = 0; i < kWords; ++i) {
-    bytes[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
-    bytes[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
-    bytes[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
-    bytes[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
+    StoreWord(words[i], bytes.data() + 4 * i);
   }
   return ConnId(bytes);
 }
